Decoding a compressed LZNT1 chunk does all its copying one byte at a time. A long repeat, such as a run of zeros, costs one loop step per byte, and so does a group whose eight tokens are all literals. The split of each back-reference is also found with a loop. This work is paid again for every compressed chunk of a file being saved.

Please make repeats and all-literal groups copy in bulk, and make finding the split cheap. The decoded bytes must stay exactly the same, and so must which streams are accepted or refused.

DecodeCompressedBody reads a flag byte and then walks its eight tokens. Each literal goes through a flag test, a bounds check and a single byte store. Each back-reference calls LengthBits and then runs a loop that assigns chunk[made] from chunk[made - offset], one byte per step. This is correct, but it never uses what it already knows at that point: the length of the repeat is known and checked before the first byte is written, and a flag byte of 0 says at once that the whole group is literal.

The NTFS saver calls DecompressLznt1 on stored data to fill the bytes of a piece, so this loop probably runs for each compressed unit that gets saved. Compressed files tend to hold long repeats, because that is what makes them compress, so the slow case is likely to be a common one. I can gain here without touching the public function, its contract or the way errors are reported.

The back-reference needs the most care, because the source may overlap the bytes being made. A plain memcpy of the whole length would be wrong when offset is smaller than length, and memmove would be wrong too, since it preserves the old source instead of repeating it. What is always safe is to copy at most the distance between source and destination. If I keep the source start fixed and move only the destination, that distance begins at offset and doubles after each full part. It stays a multiple of offset, so the pattern continues in phase. A reference that does not overlap is then simply one memcpy.

Offset 1 deserves its own branch. It is the repeat of a single byte, and memset states that directly. Take a chunk with one zero byte made, followed by the token 0x0FFC. With 12 length bits the offset is 1 and the length is 0xFFC + 3, which is 4095. The present loop takes 4095 steps to fill a chunk of 4096 bytes, while the new code makes one memset call. Both leave the same zeros and the same value of made.

A short overlapping case shows the doubling. With "abc" made and the token 0x2007, the offset is 3 and the length is 10. Today ten single assignments extend the chunk to "abcabcabcabca". The new helper copies 3 bytes, then 6, then the last 1, and arrives at the same 13 bytes.

For literals I take the fast path only when the flag byte is 0 and at least eight bytes remain both in the body and in the chunk. Otherwise the existing token loop runs, so a group cut short by the end of the body is still accepted, and a literal past the end of the chunk is still refused after the same bytes have been written. I considered copying every run of literals inside mixed groups as well, but that needs run counting and its own handling of the chunk's end for runs of at most seven bytes. The whole-group case is simpler and leaves the careful checks in one place.

LengthBits loops up to eight times per token to find something that depends only on the bit width of made - 1. std::bit_width gives it directly: a width up to 4 means 12 length bits, and beyond that the result is 16 minus the width. For made equal to 17, made - 1 is 16, the width is 5, and both forms give 11. For 2049 the width is 12 and both give 4. A lookup table would also work, but it would add data for what is a short expression. The function is still called only once made is known to be nonzero, so the subtraction cannot wrap.

The checks on offset and length stay ahead of the copy, so the helper can rely on them and needs no failure result. Its comment should state that precondition, because it receives a raw pointer. The literal copy goes from the body to the chunk, and memcpy needs those two not to overlap. The saver passes separate buffers, so that holds there.

Tests should compare the output with a byte-by-byte expectation for offsets of 1, 2 and 3, with lengths below, equal to and above a multiple of the offset, and for a reference that does not overlap at all. They should also cover an all-literal group that exactly fills the chunk, one that ends early with the body, and one that has a literal too many and must be refused. Splits at 16, 17, 2048 and 2049 bytes made would pin down the new expression.

@@ -1,6 +1,7 @@
 #include "engine/ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "storage/byte_order.h"
@@ -13,13 +14,34 @@
 constexpr uint16_t kChunkSignatureMask = 0x7000;
 constexpr uint16_t kChunkLengthMask = 0x0FFF;
 
+// Tokens that one flag byte describes.
+constexpr size_t kGroupTokens = 8;
+
 // The bits of a back-reference that give its length, with made bytes of
 // the chunk made so far: 12 up to 16 bytes, one fewer each time the bytes
 // made double, 4 from 2049 on.
 unsigned LengthBits(size_t made) {
-    unsigned bits = 12;
-    for (size_t p = made - 1; p >= 0x10; p >>= 1) --bits;
-    return bits;
+    const unsigned width = static_cast<unsigned>(std::bit_width(made - 1));
+    return width <= 4 ? 12 : 16 - width;
+}
+
+// Makes length bytes at to by repeating the offset bytes before it. The caller
+// has checked that both the source and the result lie inside the chunk.
+void CopyBackReference(uint8_t* to, size_t offset, size_t length) {
+    const uint8_t* const from = to - offset;
+    if (offset == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // The source may overlap what is being made (a repeat), so no part is
+    // longer than the distance between the two. That distance stays a multiple
+    // of offset and doubles with each full part; without overlap one part does.
+    while (length > 0) {
+        const size_t part = std::min(length, static_cast<size_t>(to - from));
+        std::memcpy(to, from, part);
+        to += part;
+        length -= part;
+    }
 }
 
 // One compressed body into chunk (at most 4096 bytes of the unit); false
@@ -29,7 +51,15 @@
     size_t in = 0, made = 0;
     while (in < body.size()) {
         const uint8_t flags = body[in++];
-        for (int bit = 0; bit < 8 && in < body.size(); ++bit) {
+        // A whole group of literals is copied at once. Near the end of the body
+        // or of the chunk the loop below takes them one by one, with its checks.
+        if (flags == 0 && body.size() - in >= kGroupTokens && chunk.size() - made >= kGroupTokens) {
+            std::memcpy(chunk.data() + made, body.data() + in, kGroupTokens);
+            in += kGroupTokens;
+            made += kGroupTokens;
+            continue;
+        }
+        for (size_t bit = 0; bit < kGroupTokens && in < body.size(); ++bit) {
             if (!(flags & (1u << bit))) {
                 if (made >= chunk.size()) return false;
                 chunk[made++] = body[in++];
@@ -42,8 +72,8 @@
             const size_t offset = (size_t(token) >> lengthBits) + 1;
             const size_t length = (size_t(token) & ((1u << lengthBits) - 1)) + 3;
             if (offset > made || length > chunk.size() - made) return false;
-            // The source may overlap what is being made (a repeat): byte by byte.
-            for (size_t k = 0; k < length; ++k, ++made) chunk[made] = chunk[made - offset];
+            CopyBackReference(chunk.data() + made, offset, length);
+            made += length;
         }
     }
     return true;
